On a desktop OpenGL context older than 4.3 that also lacks GL_ARB_internalformat_query2, the texture format probe never asks the driver anything. A format the driver refuses is then still reported as supported, and that answer reaches both the startup log and the choice of texture format. Please get the driver's own answer on these contexts too, and report a refused format as unsupported. RGB565 must stay listed where GL_RGB565 is not an internal format, and PAL8 outside the core profile must keep its present rule. Newer contexts and OpenGL ES should report what they do today.

The format loop judges a row in two stages. The first is what the version and extensions promise, and the second is the driver's answer through glGetInternalformativ. The second stage needs `extra`, which is set only when `canQuery` is true, that is on GL 4.3 or with GL_ARB_internalformat_query2. On any other context `extra` is null, the block is skipped, and the promise is pushed into `facts.textureFormats` unchecked.

That matters beyond the log. The probe results are also turned into the support flags from which the framework picks the first usable format of a candidate list. A row wrongly marked as supported can therefore lead to a texture being created in a format the driver does not take, while a later candidate would have worked.

The promise is also coarse. `rg` is true on a 2.1 context as soon as GL_ARB_texture_rg is present, but that extension does not by itself bring floating-point storage. The rows that rest on `rg` probably include float formats, so this is a case where version and extensions say yes and the driver says no. I could refine the flags with more extension names, but that only makes the promise finer and still never asks the driver.

Desktop OpenGL has had a way to ask since long before 4.3: the proxy texture target. Calling glTexImage2D on GL_PROXY_TEXTURE_2D describes an image without allocating storage or touching a bound texture. Reading GL_TEXTURE_WIDTH back then gives the requested width if the driver could hold the image, and 0 if it could not. I prefer this to creating real textures, which would allocate memory for each row and need cleaning up.

Both glTexImage2D and glGetTexLevelParameteriv are available through QOpenGLExtraFunctions, the class the loop already uses for its query. So I obtain `extra` when either `canQuery` or the new `canProxy` holds. `canProxy` is true only when `canQuery` is false and the context is not OpenGL ES, because ES has no proxy targets. An ES context that cannot use the internal-format query keeps a null `extra` and rests on version and extensions as it does now.

The trap in the proxy approach is error handling. If the driver does not know the internal format at all, glTexImage2D raises an error and leaves the proxy state alone. The width would then still be the 64 left by the last accepted row, and the refused format would look supported. So the helper has to check glGetError right after glTexImage2D and read the width only when there was no error. It must also clear the error queue before the call, since an error left behind by an earlier query would otherwise be blamed on this format.

That makes error draining something several functions need, so I give the existing empty loop a name, `clearErrors`, and let `glInteger` use it as well. I also move the glGetInternalformativ call into its own helper with the same arguments and the same test for a nonzero answer. The loop then only chooses which of two questions to ask, and 4.3 contexts get the same result as before.

RGB565 needs an exception. Its row carries the value 0x8D62, which exists as an internal format only on GL 4.1 or with GL_ARB_ES2_compatibility; `features.rgb565Internal` records exactly that. Without it a proxy request would be refused, yet the row is listed as supported today, and the texture code probably stores such textures under another internal format when the flag is false. I therefore skip the proxy question for that row when the flag is false. I give the value the name `kRgb565` and use it in the table too, so the row and the exception cannot drift apart.

PAL8 outside the core profile is already kept away from the driver, because its row names the red format used in the core profile and not the luminance texture used otherwise. That reasoning holds just as well for a proxy texture, so the same condition now guards both questions. For the image itself I use 64 by 64 texels, which is far below any texture size limit and a multiple of the 4 by 4 blocks that compressed formats use. GL_RGBA with GL_UNSIGNED_BYTE and a null pointer is a valid source description for the colour formats here.

Take RGB332 (0x2A10) on a 3.3 desktop context without the query extension. At present `canQuery` is false, `extra` is null, and the row is pushed as supported whatever the driver thinks. With the change `canProxy` is true and the row is described to the proxy target. If the driver takes it, the width reads 64 and the row stays supported; if the driver reports 0 or raises an error, the row becomes unsupported. On that same context, if GL_ARB_ES2_compatibility is also missing, RGB565 is not asked about and stays supported.

On a 4.5 context `canQuery` is true and `canProxy` is false, so each row still gets its answer from glGetInternalformativ and the RGB565 exception never applies. The visible effect is thus limited to older desktop contexts, and there it can only turn a supported row into an unsupported one. A row already ruled out by version or extensions is not asked about, so the driver cannot promote it. The order and number of rows do not change, because each one is still pushed.

A test would need a context created below 4.3 whose driver does not advertise the query extension, which may be hard to obtain on a current driver. It should pin down that an internal format the driver rejects with an error comes out unsupported even when it follows an accepted one, that RGB565 stays supported when `rgb565Internal` is false, and that the error queue is empty after the probe's format loop. On a 4.3 or newer context, the list should match what glGetInternalformativ says for the rows that are put to the driver.

@@ -4,8 +4,9 @@
  * buffer sizes come from the context's QSurfaceFormat, while strings and limits come from
  * glGetString and glGetIntegerv through two helpers. Limits, anisotropy and video memory are read
  * only where the version or an extension says the query exists. The format table is then walked in
- * order: each row is first judged by what the version and extensions promise, then, where the
- * internal-format query exists, by the driver's own answer.
+ * order: each row is first judged by what the version and extensions promise, then by the driver's
+ * own answer, which comes from the internal-format query where that exists and from a proxy texture
+ * on other desktop contexts.
  */
 #include "render/GlProbe.h"
 
@@ -39,6 +40,13 @@
 constexpr GLenum kTextureFreeMemoryAti = 0x87FC;
 constexpr GLenum kTexture2d = 0x0DE1;
 constexpr GLenum kInternalFormatSupported = 0x826F;
+constexpr GLenum kProxyTexture2d = 0x8064;
+constexpr GLenum kTextureWidth = 0x1000;
+constexpr GLenum kRgba = 0x1908;
+constexpr GLenum kUnsignedByte = 0x1401;
+constexpr GLenum kRgb565 = 0x8D62;
+// Below every size limit, and a multiple of the 4 x 4 blocks of the compressed formats.
+constexpr GLsizei kProxySize = 64;
 constexpr int kRendererVideoMemoryMesa = 0x8187;
 
 // The capability a format row needs before it can be listed as supported; Pal8 has its own rule,
@@ -54,7 +62,7 @@
 // The formats the log lists, in its order, with their OpenGL counterparts.
 const FormatRow kFormats[] = {
     {"RGB888", 0x8051, Need::Always},        {"ARGB8888", 0x8058, Need::Always},
-    {"XRGB8888", 0x8051, Need::Always},      {"RGB565", 0x8D62, Need::Always},
+    {"XRGB8888", 0x8051, Need::Always},      {"RGB565", kRgb565, Need::Always},
     {"XRGB1555", 0x8050, Need::Always},      {"ARGB1555", 0x8057, Need::Always},
     {"ARGB4444", 0x8056, Need::Always},      {"RGB332", 0x2A10, Need::Always},
     {"XRGB4444", 0x804F, Need::Always},      {"ABGR2101010", 0x8059, Need::Always},
@@ -77,15 +85,50 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Empties the error queue, so that an old error is not taken for a later call's.
+void clearErrors(QOpenGLFunctions* gl)
+{
+    while (gl->glGetError() != 0) {
+    }
+}
+
 // A failed query leaves the variable untouched, so an unknown enumerant reads as 0.
 GLint glInteger(QOpenGLFunctions* gl, GLenum name)
 {
     GLint value = 0;
     gl->glGetIntegerv(name, &value);
     // An enumerant this context does not know leaves an error behind.
-    while (gl->glGetError() != 0) {
-    }
+    clearErrors(gl);
     return value;
+}
+
+// The driver's answer from the internal-format query (GL 4.3 or the extension).
+bool internalFormatSupported(QOpenGLExtraFunctions* gl, GLenum internalFormat)
+{
+    GLint answer = 0;
+    // Only one value is asked for; an answer of 0 marks the format unsupported.
+    gl->glGetInternalformativ(kTexture2d, internalFormat, kInternalFormatSupported, 1, &answer);
+    clearErrors(gl);
+    return answer != 0;
+}
+
+// The driver's answer from a proxy texture, which is described but never allocated. Desktop
+// OpenGL only.
+bool proxyTextureAccepted(QOpenGLExtraFunctions* gl, GLenum internalFormat)
+{
+    clearErrors(gl);
+    gl->glTexImage2D(kProxyTexture2d, 0, static_cast<GLint>(internalFormat), kProxySize, kProxySize, 0, kRgba,
+                     kUnsignedByte, nullptr);
+    // An unknown internal format raises an error and leaves the proxy as an earlier format set it,
+    // so the width means something only when there was no error.
+    if (gl->glGetError() != 0) {
+        clearErrors(gl);
+        return false;
+    }
+    GLint width = 0;
+    gl->glGetTexLevelParameteriv(kProxyTexture2d, 0, kTextureWidth, &width);
+    clearErrors(gl);
+    return width != 0;
 }
 
 } // namespace
@@ -174,10 +217,12 @@
     }
 #endif
 
-    // The driver is asked about formats only on GL 4.3 or with the query extension; otherwise
-    // extra stays null and each row rests on version and extensions alone.
+    // The driver is asked about formats directly on GL 4.3 or with the query extension, and through
+    // a proxy texture on other desktop contexts. OpenGL ES has no proxy target; there extra stays
+    // null without the query and each row rests on version and extensions alone.
     bool canQuery = version >= std::make_pair(4, 3) || context.hasExtension("GL_ARB_internalformat_query2");
-    QOpenGLExtraFunctions* extra = canQuery ? context.extraFunctions() : nullptr;
+    bool canProxy = !canQuery && !context.isOpenGLES();
+    QOpenGLExtraFunctions* extra = canQuery || canProxy ? context.extraFunctions() : nullptr;
     bool s3tc = context.hasExtension("GL_EXT_texture_compression_s3tc");
     bool rg = gl30 || context.hasExtension("GL_ARB_texture_rg");
     for (const FormatRow& row : kFormats) {
@@ -202,15 +247,14 @@
         // PAL8 outside the core profile is not put to the driver, because its row's internal
         // format is the one used for the core-profile red texture, not the luminance texture used
         // otherwise.
-        if (supported && extra != nullptr && !(row.need == Need::Pal8 && !facts.core)) {
-            GLint answer = 0;
-            // Only one value is asked for; an answer of 0 marks the format unsupported, and any
-            // error the query raises is drained so it is not taken for a later call's.
-            extra->glGetInternalformativ(kTexture2d, row.internalFormat, kInternalFormatSupported, 1, &answer);
-            supported = answer != 0;
-            while (gl->glGetError() != 0) {
-            }
-        }
+        bool ask = supported && extra != nullptr && !(row.need == Need::Pal8 && !facts.core);
+        // Where GL_RGB565 is no internal format, a proxy texture would only confirm that; the row
+        // then keeps resting on the version and the extensions.
+        if (canProxy && row.internalFormat == kRgb565 && !features.rgb565Internal)
+            ask = false;
+        if (ask)
+            supported = canQuery ? internalFormatSupported(extra, row.internalFormat)
+                                 : proxyTextureAccepted(extra, row.internalFormat);
         // Every row is pushed, supported or not, so the log lists the whole table in its order.
         facts.textureFormats.push_back(TextureFormatProbe{row.name, supported});
     }
